For a PNG file, ka_img_header says nothing about how its samples relate to transparency, background, original precision or HDR display. A caller cannot learn that one colour counts as transparent, or that the samples are PQ coded. Please list the contents of these chunks:

- sBIT as significant_bits
- tRNS as transparent_color, or palette_alphas (a count) for palettes
- bKGD as background, or background_index for palettes
- cICP as cicp
- cLLI as content_light
- mDCV as mastering_red, mastering_green, mastering_blue, mastering_white and mastering_luminance

Leave out any of these chunks that is too short for its numbers, or whose layout the colour type does not settle.

The walk over the chunks already takes the bytes of everything except IDAT and fdAT, and hands them to put_chunk. What put_chunk does not recognise goes on to put_numbers, whose last line returns true for chunks it has no numbers for. So sBIT, tRNS, bKGD, cICP, cLLI and mDCV are read from the file, and then nothing is said about them. The gap is in the interpretation, not in the reading.

The six chunks fall into two groups. cICP, cLLI and mDCV have one fixed layout, so they fit put_numbers as further branches beside cHRM. The layout of sBIT, tRNS and bKGD depends on the colour type in IHDR: the same chunk holds a single grey value, three values for RGB, or something else for a palette. A function that sees only the chunk type and the bytes cannot decode these three properly.

At present put_header reads the colour type, passes it straight to out.choice and forgets it. The smallest remedy is to keep that byte in a local variable and return it. put_chunk then stores it in a variable that png_header owns for the length of the walk. IHDR is the first chunk of a sound PNG file, so the value is there before any chunk that needs it.

I considered guessing the layout from the length instead, because two bytes suggest grey and six suggest RGB. That fails quickly. An sBIT of three bytes fits both RGB and palette, which happens to be harmless, but a tRNS of six bytes is either one RGB colour or the alphas of six palette entries. Those are entirely different statements, so the colour type has to decide.

I also considered taking the colour type from the img_file handle. Its public fields describe the pixel type of the file, and a driver may well present a palette picture as RGB there, so the distinction I need is probably lost. The IHDR byte is exact and is already in hand, and using it keeps the header walk independent of how the pixels are decoded.

The variable starts at 0xff, which is no PNG colour type. color_channels gives 0 for that value and for undefined types such as 1 or 5, and put_samples then adds nothing and returns true. A chunk that precedes IHDR in a damaged file is therefore passed over instead of being read as grey, which a starting value of 0 would cause. The walk goes on to the next chunk in either case.

For sBIT the number of values is the number of colour channels, plus one where the type has alpha. Each value is one byte. A palette counts as three channels here, because sBIT describes the palette's RGB colours and not the indices. A palette file whose sBIT holds the bytes 5, 6 and 5 yields no entry today and yields significant_bits with "5 6 5" afterwards. An RGBA file gives four numbers.

tRNS has three cases. For grey and RGB it names one colour in 16-bit fields. With an RGB file and the bytes 00 FF 00 00 00 FF, the present lines fall through to the final return and add nothing, while the new ones give transparent_color with "255 0 255". For a palette the chunk is a list of alpha bytes, and I report how many there are, in the way palette_colors reports a count. PNG does not allow tRNS in files with an alpha channel, so it is left out there.

bKGD follows the same division, except that alpha does not matter: grey with alpha still has one 16-bit background value and RGBA has three. In a palette file the chunk is one byte, an index. I give that a name of its own, background_index, because a caller that finds a lone "3" under background could not tell an index from a grey level without looking at color_type as well.

The fixed chunks mostly need the right units. The luminances of cLLI and mDCV are stored in units of 1/10000 cd/m2, and the chromaticities of mDCV are 16-bit fields in units of 1/50000, not the 1/100000 that cHRM uses. mDCV also puts white after the three primaries, so its structured binding has a different order. A red point stored as 35400 and 14600 becomes "0.708 0.292", and luminances stored as 10000000 and 50 become "1000 0.005". Today the same chunk leaves no trace.

For cICP I keep the four code numbers instead of translating them into words. A file with BT.2020 primaries and the PQ transfer function typically stores 9, 16, 0 and 1, and the entry is then "9 16 0 1". The tables behind these codes are long and still growing, and software that cares about them works with the numbers anyway.

A short chunk needs care because ByteCursor returns 0 for reads past the end and only turns false afterwards. If I ignored that, an mDCV cut after its primaries would claim a white point of 0 and a luminance of 0. Each new decoder reads all its fields first and then tests the cursor once, so a short chunk is omitted as a whole. That matches what ka_img_header promises about content that cannot be read. The palette case of tRNS is only a count and has no minimum length.

All new paths return the result of the entries object, or true where nothing is added, so the rule that a false result ends the walk still holds. The five mDCV entries are chained with &&, as the cHRM ones are. Callers receive additional names through their callback, and one that compares the complete list for a file with such chunks will notice them. The names of the entries are documented in docs/formats.md, which has to be extended separately.

Tests should build small files with one chunk each and compare names and values. The important cases are tRNS and bKGD in grey, RGB and palette files, sBIT in all five colour types, and tRNS in an RGBA file, which must give no entry. For mDCV, one full chunk should pin down the order and the units, and one chunk that is a byte short should give nothing while a text chunk after it still arrives. A tRNS placed before IHDR would cover the starting value.

@@ -76,18 +76,80 @@
 }
 
 // Reads the IHDR fields after width and height: bit depth, colour type and interlace method.
-// Colour type values without a name in PNG appear as their digits.
-void put_header(ka::HeaderEntries& out, ka::ByteCursor in) {
+// Colour type values without a name in PNG appear as their digits. Returns the colour type, which
+// later chunks depend on.
+std::uint8_t put_header(ka::HeaderEntries& out, ka::ByteCursor in) {
   in.skip(8);
   out.numbers("sample_bits", in.u8());
-  out.choice("color_type", in.u8(),
+  const std::uint8_t color = in.u8();
+  out.choice("color_type", color,
              {"grey", "1", "RGB", "palette", "grey and alpha", "5", "RGB and alpha"});
   // Skips the compression and filter method bytes.
   in.skip(2);
   out.choice("interlace", in.u8(), {"none", "Adam7"});
-}
-
-// Numbers of the chunks that have some. The first eight are chromaticities, in units of 1/100000.
+  return color;
+}
+
+// Channels of a colour without alpha, for a palette those of its colours; 0 for the colour types
+// that PNG does not have.
+unsigned color_channels(std::uint8_t color) {
+  switch (color) {
+    case kPngGrey:
+    case kPngGreyAlpha:
+      return 1;
+    case kPngRgb:
+    case kPngPalette:
+    case kPngRgba:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// One number for each of 1 to 4 channels, stored in two bytes where `is_wide` is set, else in one.
+// A chunk that is too short for them is left out.
+bool put_channels(ka::HeaderEntries& out, const char* name, ka::ByteCursor in, unsigned count,
+                  bool is_wide) {
+  std::array<std::uint16_t, 4> values{};
+  for (unsigned i = 0; i < count; ++i) {
+    values[i] = is_wide ? in.be16() : std::uint16_t{in.u8()};
+  }
+  if (!in) return true;
+  const auto& [first, second, third, fourth] = values;
+  switch (count) {
+    case 1:
+      return out.numbers(name, first);
+    case 2:
+      return out.numbers(name, first, second);
+    case 3:
+      return out.numbers(name, first, second, third);
+    default:
+      return out.numbers(name, first, second, third, fourth);
+  }
+}
+
+// Numbers of sBIT, tRNS and bKGD, whose layout depends on the colour type. They are left out where
+// it is none that PNG has.
+bool put_samples(ka::HeaderEntries& out, std::uint32_t type, std::uint8_t color, Bytes bytes) {
+  const unsigned channels = color_channels(color);
+  if (channels == 0) return true;
+  const bool has_alpha = color == kPngGreyAlpha || color == kPngRgba;
+  const ka::ByteCursor in(bytes);
+  if (type == png_chunk("sBIT")) {
+    return put_channels(out, "significant_bits", in, channels + (has_alpha ? 1u : 0u), false);
+  }
+  if (type == png_chunk("tRNS")) {
+    // A palette has one alpha byte for each of its first colours; the others are opaque.
+    if (color == kPngPalette) return out.numbers("palette_alphas", bytes.size());
+    // PNG does not allow the chunk beside an alpha channel.
+    return has_alpha || put_channels(out, "transparent_color", in, channels, true);
+  }
+  // bKGD
+  if (color == kPngPalette) return put_channels(out, "background_index", in, 1, false);
+  return put_channels(out, "background", in, channels, true);
+}
+
+// Numbers of the chunks that have some and the same layout for every colour type.
 bool put_numbers(ka::HeaderEntries& out, std::uint32_t type, ka::ByteCursor in) {
   // Divides the fixed-point fields of gAMA and cHRM. For example, a stored gamma of 45455 gives
   // 0.45455.
@@ -124,16 +186,43 @@
     return out.numbers("white", wx, wy) && out.numbers("red", rx, ry) &&
            out.numbers("green", gx, gy) && out.numbers("blue", bx, by);
   }
+  // The chunks from here on are left out when they are too short.
+  if (type == png_chunk("cICP")) {
+    // Codes of the primaries, the transfer function and the matrix, then 1 for the full range.
+    const unsigned primaries = in.u8(), transfer = in.u8(), matrix = in.u8(), range = in.u8();
+    return !in || out.numbers("cicp", primaries, transfer, matrix, range);
+  }
+  constexpr double light_unit = 10000;  // stored luminances per cd/m2
+  if (type == png_chunk("cLLI")) {
+    // Of the brightest pixel, and the average of the brightest frame.
+    const double pixel = in.be32() / light_unit, frame = in.be32() / light_unit;
+    return !in || out.numbers("content_light", pixel, frame);
+  }
+  if (type == png_chunk("mDCV")) {
+    // Unlike in cHRM, white comes last and the unit is 1/50000.
+    std::array<double, 8> points;
+    for (double& value : points) value = in.be16() / 50000.0;
+    const double brightest = in.be32() / light_unit, darkest = in.be32() / light_unit;
+    if (!in) return true;
+    const auto& [rx, ry, gx, gy, bx, by, wx, wy] = points;
+    return out.numbers("mastering_red", rx, ry) && out.numbers("mastering_green", gx, gy) &&
+           out.numbers("mastering_blue", bx, by) && out.numbers("mastering_white", wx, wy) &&
+           out.numbers("mastering_luminance", brightest, darkest);
+  }
   // Chunks with no numbers here add nothing and do not stop the walk.
   return true;
 }
 
-bool put_chunk(ka::HeaderEntries& out, std::uint32_t type, Bytes bytes) {
+// Adds the entries of one chunk. IHDR stores the colour type in `color` for the chunks after it.
+bool put_chunk(ka::HeaderEntries& out, std::uint32_t type, std::uint8_t& color, Bytes bytes) {
   if (type == png_chunk("tEXt") || type == png_chunk("zTXt") || type == png_chunk("iTXt")) {
     return put_text(out, type, bytes);
   }
   // IHDR is not returned here. It falls through to put_numbers, which returns true for it.
-  if (type == png_chunk("IHDR")) put_header(out, ka::ByteCursor(bytes));
+  if (type == png_chunk("IHDR")) color = put_header(out, ka::ByteCursor(bytes));
+  if (type == png_chunk("sBIT") || type == png_chunk("tRNS") || type == png_chunk("bKGD")) {
+    return put_samples(out, type, color, bytes);
+  }
   // Only the profile's name is kept: the text up to the first 0.
   if (type == png_chunk("iCCP")) return out.text("icc_profile", take_text(bytes));
   return put_numbers(out, type, ka::ByteCursor(bytes));
@@ -148,6 +237,7 @@
       ka_img_reader_alloc(handle, std::int64_t(kPngSignature.size()), kLongestChunk));
   img_reader* const in = reader.get();
   ka::HeaderEntries out(header);
+  std::uint8_t color = 0xff;  // the colour type; before IHDR one that PNG does not have
   while (true) {
     const std::uint8_t* const head = ka_img_reader_take(in, kPngChunkHead);
     if (!head) return;
@@ -162,7 +252,7 @@
       // Long chunks are cut to kLongestChunk bytes. The seek below still uses the declared length.
       const std::size_t count = std::min<std::size_t>(length, kLongestChunk);
       const std::uint8_t* const bytes = ka_img_reader_take(in, count);
-      if (!bytes || !put_chunk(out, type, {bytes, count})) return;
+      if (!bytes || !put_chunk(out, type, color, {bytes, count})) return;
     }
     ka_img_reader_seek(in, next);
   }
